Conversions in VariantChangeType lose digits when text, currency or 64-bit integers meet an integer or currency target. The text "9007199254740993" becomes 9007199254740992 as VT_I8, the text of the largest VT_I8 value is refused as overflow, and the integer 900719925474099 becomes the currency 900719925474098.9952. Text, integers and currency should convert to integer and currency types by their exact decimal value, up to the limits of the target type, with overflow just past them. Rounding rules, real sources and conversions to real types should stay as they are. Scripts pass identifiers and money this way, so silently altered digits matter.

The cause is the shape of Number. It holds either an exact std::int64_t or a double, so only a whole number that arrives in an integral variant, or as an empty value or a logical word, is exact. Text goes through parseNumber, which yields just the result of strtod, and VT_CY is divided by 10000.0 in readNumber although its payload is already an exact integer. Everything that toInteger or the VT_CY case does afterwards starts from a value that may have been rounded once.

A double represents every integer only up to 2^53, which is 9007199254740992. The text "9007199254740993" lies halfway between two representable doubles, strtod picks the even neighbour 9007199254740992, and toInteger stores that with S_OK. Nothing tells the caller that the last digit changed. For an identifier that is worse than a failure.

The limits are wrong for the same reason. The text "9223372036854775807" parses to 2^63, and the check r >= 9.2233720368547758e18 in toInteger rejects it, although it is a valid VT_I8. In the other direction "-9223372036854775809" parses to exactly -2^63, passes the check, and comes out as the smallest VT_I8 when it should overflow.

Currency targets have their own loss, even for integral sources. toNumber computes d * 10000.0 in double arithmetic, and near 9e18 adjacent doubles are 1024 apart. The VT_I8 value 900719925474099 should give the scaled value 9007199254740990000, but the nearest double is 9007199254740989952, which formatCurrency writes as 900719925474098.9952. The bound 922337203685477.0 also refuses "922337203685477.5807", which is the text formatCurrency produces for the largest currency payload.

Currency sources can round to the wrong integer. A payload of 9007199254745001 means 900719925474.5001, so the nearest integer is 900719925475. Today the cast to double drops the final 1, the quotient is exactly 900719925474.5, and the half-to-even rule picks 900719925474.

I considered keeping Number as it is and adding a shortcut that parses text made only of digits straight into an integer. That repairs the first example but not "9007199254740993.0", "9007199254740993e0" or any of the currency cases. Switching to long double is no better, because its precision depends on the platform and decimal fractions remain inexact in it.

So I let Number carry a fixed-point decimal: a sign, a whole part in std::uint64_t, and a fraction counted in units of 10^-18. Integers fill only the whole part. Currency splits at 10000 without loss, since four decimal places fit easily in eighteen. Both targets can then be computed with integer arithmetic alone. The double stays in Number beside the decimal, computed as it is today, so VT_R8, VT_R4, VT_DATE and VT_BOOL read the same double and give the same results.

Text can have more than eighteen decimal places, so one more flag, beyond, records whether a nonzero digit follows them. This matters only when the kept fraction is exactly one half. "2.5" must still give 2 under the half-to-even rule, whereas "2.50000000000000000000001" is above the half and should give 3. Today strtod turns the second text into 2.5 as well, so it gives 2. For currency the flag is not needed, because a remainder of exactly half a step already rounds away from zero.

parseNumber keeps its grammar and its call to strtod. While it scans, it also collects the significant digits, without leading zeros, and tracks where the decimal point falls. An exponent then just moves that point, so " 1,234.5e-3 " has the digits 12345 with one digit before the point, which is 1.2345. The exponent stops growing once it reaches 10^15, so a very long exponent cannot overflow the counter, and that is far more than any real text could compensate with zeros. Zero has no significant digits and is settled first, so "0e999999999" does not run a long loop.

A whole part of up to nineteen digits always fits std::uint64_t, with room for the increment from rounding. With twenty or more digits the value is at least 10^19, which is outside every integer and currency range, so Number keeps just the double and the existing range check reports overflow. Nineteen digits rather than a cut at 2^63 is deliberate: "-9223372036854775809" stays exact and can be refused correctly. "1e999" still overflows right after strtod, because that check comes before the digits are used.

The sign is applied last, by one helper that both targets share. It accepts a magnitude up to INT64_MAX, or one more when the value is negative, and otherwise the conversion overflows. Narrower targets still pass through the final lo and hi comparison, so 300 into VT_UI1 overflows as before. A small negative text such as "-0.4" rounds to magnitude 0 and is still acceptable for an unsigned target. formatCurrency already takes a safe magnitude through unsigned arithmetic, so I move that into a helper and use it for integer and currency sources too.

Exact currency conversion keeps rounding halves away from zero, which is what llround does today, and "1.23456" still gives 12346. A text that sits exactly on a half step, such as "1.00005", now always rounds away to 10001, whereas a product in double can land slightly to either side of the half. Sources of type VT_R4, VT_R8 and VT_DATE are doubles already, so they keep the present formula and the present bound of 922337203685477.0. For text and integers the limit becomes the real payload range, so the integer 922337203685477 now converts where it overflows today.

These conversions sit on the path of late-bound calls, where script arguments are converted to the type a member declares, so the difference reaches callers directly. Changes in result are confined to values that a double could not hold or scale exactly, and to the limits described above. Ordinary short numbers should come out as they do now, but existing tests that assert overflow near the currency limit still have to be checked against the wider range.

Tests should pin the VT_I8 limits in text, with the values one past each of them overflowing, and "9007199254740993" written plainly, with ".0" and with an exponent. For currency they should cover 900719925474099 from VT_I8, "922337203685477.5807" and "-922337203685477.5808" from text, "922337203685477.5808" overflowing, and the payload 9007199254745001 giving 900719925475. The halves "2.5", "3.5" and "-2.5" belong beside them, along with an unchanged VT_R8 source, so that the rounding rules cannot drift.

@@ -2,12 +2,14 @@
  * Implements the typed accessors of Variant and the conversions between variant types.
  * VariantChangeType first follows by-reference chains with resolved, then changeType picks a path
  * by target and source type. Objects go through toObject or through their default value, and text
- * goes through toText. Numbers go through readNumber, which yields either an exact integer or a
- * double, and then toNumber, which checks each target's range. The conversion is built in a
- * separate variant and copied out only on success.
+ * goes through toText. Numbers go through readNumber, which yields an exact decimal for integers,
+ * currency and text and a double for real sources, and then toNumber, which checks each target's
+ * range. Integer and currency targets are computed from the exact decimal when there is one. The
+ * conversion is built in a separate variant and copied out only on success.
  */
 #include "script/variant.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -132,11 +134,14 @@
     return widenAscii(out);
 }
 
+// The absolute value; negating through unsigned keeps the most negative value from overflowing.
+unsigned long long magnitude(std::int64_t v) {
+    return v < 0 ? 0ull - static_cast<unsigned long long>(v) : static_cast<unsigned long long>(v);
+}
+
 std::u16string formatCurrency(std::int64_t scaled) {
     char buf[48];
-    // Negating through unsigned keeps the most negative value from overflowing.
-    unsigned long long mag = scaled < 0 ? 0ull - static_cast<unsigned long long>(scaled)
-                                        : static_cast<unsigned long long>(scaled);
+    const unsigned long long mag = magnitude(scaled);
     std::snprintf(buf, sizeof buf, "%s%llu.%04llu", scaled < 0 ? "-" : "", mag / 10000,
                   mag % 10000);
     std::string s = buf;
@@ -174,9 +179,86 @@
     return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n';
 }
 
+// The fraction of an exact number counts units of 10^-18; a currency step is 10^-4.
+constexpr int kFractionDigits = 18;
+constexpr std::uint64_t kFractionUnit = 1'000'000'000'000'000'000ull;
+constexpr std::uint64_t kCurrencyStep = kFractionUnit / 10000;
+
+// The numeric value of a source. The double is always set and serves the real targets. An exact
+// number also has its decimal value, whole + fraction / 10^18 with the sign apart, which serves
+// the integer and currency targets.
+struct Number {
+    bool exact = false;
+    bool negative = false;
+    std::uint64_t whole = 0;
+    std::uint64_t fraction = 0;
+    bool beyond = false;  // nonzero digits follow the 18 decimal places of fraction
+    double d = 0;
+};
+
+Number exactInteger(std::int64_t i) {
+    Number n;
+    n.exact = true;
+    n.negative = i < 0;
+    n.whole = magnitude(i);
+    n.d = static_cast<double>(i);
+    return n;
+}
+
+Number exactCurrency(std::int64_t scaled) {
+    Number n;
+    n.exact = true;
+    n.negative = scaled < 0;
+    n.whole = magnitude(scaled) / 10000;
+    n.fraction = magnitude(scaled) % 10000 * kCurrencyStep;
+    n.d = static_cast<double>(scaled) / 10000.0;
+    return n;
+}
+
+Number realNumber(double d) {
+    Number n;
+    n.d = d;
+    return n;
+}
+
+// The significant digits of a number in text: the value is 0.<digits> times ten to the power
+// `point`. Leading zeros are not kept, so zero has no digits, and a positive point is the count of
+// digits in the whole part.
+struct Decimal {
+    bool negative = false;
+    std::string digits;
+    long long point = 0;
+};
+
+// Gives n the exact value of dec. A whole part of 20 digits or more lies outside every integer and
+// currency range, so n then keeps only its double, which the range checks refuse.
+void setExact(Number& n, const Decimal& dec) {
+    const long long size = static_cast<long long>(dec.digits.size());
+    n.negative = dec.negative;
+    n.exact = size == 0 || dec.point <= 19;
+    if (!n.exact || size == 0) return;
+    // Places before the first and after the last significant digit are zeros.
+    auto digitAt = [&](long long at) {
+        return at >= 0 && at < size
+                   ? static_cast<std::uint64_t>(dec.digits[static_cast<std::size_t>(at)] - '0')
+                   : std::uint64_t{0};
+    };
+    for (long long at = 0; at < dec.point; ++at) n.whole = n.whole * 10 + digitAt(at);
+    for (int place = 0; place < kFractionDigits; ++place)
+        n.fraction = n.fraction * 10 + digitAt(dec.point + place);
+    const long long rest = std::max(0LL, dec.point + kFractionDigits);
+    n.beyond =
+        dec.digits.find_first_not_of('0', static_cast<std::size_t>(rest)) != std::string::npos;
+}
+
 // A number in text as automation reads it: optional blanks and sign, digits (thousands commas
 // allowed before the point), an optional fraction and exponent.
-HResult parseNumber(const std::u16string& s, double& out) {
+HResult parseNumber(const std::u16string& s, Number& n_out) {
+    // The exponent stops growing here, far beyond what the length of a text could offset.
+    constexpr long long kPowerLimit = 1'000'000'000'000'000;
+    Decimal dec;
+    long long power = 0;
+    bool powerNegative = false;
     std::string ascii;
     std::size_t i = 0, n = s.size();
     while (i < n && isSpace(s[i])) ++i;
@@ -189,8 +271,19 @@
         char16_t c = s[k];
         if (c >= u'0' && c <= u'9') {
             digits = true;
+            const int digit = c - u'0';
+            if (exponent) {
+                if (power < kPowerLimit) power = power * 10 + digit;
+            } else if (digit != 0 || !dec.digits.empty()) {
+                dec.digits.push_back(static_cast<char>(c));
+                if (!point) ++dec.point;
+            } else if (point) {
+                // A zero between the point and the first significant digit, as in "0.05".
+                --dec.point;
+            }
         } else if ((c == u'+' || c == u'-') &&
                    (k == i || (exponent && (s[k - 1] == u'e' || s[k - 1] == u'E')))) {
+            (exponent ? powerNegative : dec.negative) = c == u'-';
         } else if (c == u',' && digits && !point && !exponent) {
             continue;
         } else if (c == u'.' && !point && !exponent) {
@@ -206,47 +299,63 @@
     }
     if (!digits) return DISP_E_TYPEMISMATCH;
     char* end = nullptr;
-    out = std::strtod(ascii.c_str(), &end);
+    n_out = realNumber(std::strtod(ascii.c_str(), &end));
     if (end != ascii.c_str() + ascii.size()) return DISP_E_TYPEMISMATCH;
     // A value too large for a double, such as "1e999", parses to infinity and reports overflow.
-    return std::isfinite(out) ? S_OK : DISP_E_OVERFLOW;
-}
-
-// The numeric value of a source: exact for integral types, a double otherwise.
-struct Number {
-    bool exact = false;
-    std::int64_t i = 0;
-    double d = 0;
-};
+    if (!std::isfinite(n_out.d)) return DISP_E_OVERFLOW;
+    dec.point += powerNegative ? -power : power;
+    setExact(n_out, dec);
+    return S_OK;
+}
 
 HResult readNumber(const Variant& src, Number& n) {
     const VarType vt = src.vt();
     if (vt == VT_EMPTY) {
-        n = {true, 0, 0};
+        n = exactInteger(0);
     } else if (isIntegral(vt)) {
         // Integral sources stay exact, so 64-bit values survive without passing through a double.
-        n = {true, src.integer(), static_cast<double>(src.integer())};
+        n = exactInteger(src.integer());
     } else if (vt == VT_R4 || vt == VT_R8 || vt == VT_DATE) {
-        n = {false, 0, src.real()};
+        n = realNumber(src.real());
     } else if (vt == VT_CY) {
-        n = {false, 0, static_cast<double>(src.integer()) / 10000.0};
+        // Currency is a decimal with four places, so it stays exact as well.
+        n = exactCurrency(src.integer());
     } else if (vt == VT_BSTR) {
-        std::u16string trimmed = src.bstr();
+        const std::u16string& text = src.bstr();
         // The words true and false, in any letter case, read as -1 and 0.
-        if (equalsAsciiNoCase(trimmed, u"true")) return n = {true, -1, -1}, S_OK;
-        if (equalsAsciiNoCase(trimmed, u"false")) return n = {true, 0, 0}, S_OK;
-        n.exact = false;
-        return parseNumber(src.bstr(), n.d);
+        if (equalsAsciiNoCase(text, u"true")) return n = exactInteger(-1), S_OK;
+        if (equalsAsciiNoCase(text, u"false")) return n = exactInteger(0), S_OK;
+        return parseNumber(text, n);
     } else {
         return DISP_E_TYPEMISMATCH;
     }
     return S_OK;
 }
 
-// Rounds half to even, as automation does when it narrows a real to an integer.
+// Puts the sign back on a magnitude; false when the result does not fit 64 bits.
+bool withSign(std::uint64_t mag, bool negative, std::int64_t& out) {
+    // The negative range reaches one further than the positive one.
+    const std::uint64_t limit = static_cast<std::uint64_t>(INT64_MAX) + (negative ? 1 : 0);
+    if (mag > limit) return false;
+    out = static_cast<std::int64_t>(negative ? 0 - mag : mag);
+    return true;
+}
+
+// Compares the part of an exact number below its whole with one half: -1, 0 or 1.
+int compareHalf(const Number& n) {
+    constexpr std::uint64_t half = kFractionUnit / 2;
+    if (n.fraction != half) return n.fraction < half ? -1 : 1;
+    return n.beyond ? 1 : 0;
+}
+
+// Rounds half to even, as automation does when it narrows a fractional value to an integer.
 HResult toInteger(const Number& n, std::int64_t lo, std::int64_t hi, std::int64_t& out) {
     if (n.exact) {
-        out = n.i;
+        // The whole part has at most 19 digits, so the increment cannot wrap.
+        std::uint64_t mag = n.whole;
+        const int half = compareHalf(n);
+        if (half > 0 || (half == 0 && mag % 2 != 0)) ++mag;
+        if (!withSign(mag, n.negative, out)) return DISP_E_OVERFLOW;
     } else {
         if (!std::isfinite(n.d)) return DISP_E_OVERFLOW;
         // Halves round to even: 2.5 gives 2, 3.5 gives 4 and -2.5 gives -2. Other values round to
@@ -259,6 +368,22 @@
     }
     // The range of each target is checked last, so 300 into VT_UI1 overflows.
     return out < lo || out > hi ? DISP_E_OVERFLOW : S_OK;
+}
+
+// Currency stores ten-thousandths, with halves rounded away from zero, so 1.23456 becomes 12346.
+HResult toCurrency(const Number& n, std::int64_t& scaled) {
+    if (!n.exact) {
+        if (!std::isfinite(n.d) || std::fabs(n.d) >= 922337203685477.0) return DISP_E_OVERFLOW;
+        scaled = std::llround(n.d * 10000.0);
+        return S_OK;
+    }
+    // Checking the whole part first keeps the multiplication within 64 bits; withSign then checks
+    // the last places, up to 922337203685477.5807 and down to -922337203685477.5808.
+    constexpr std::uint64_t maxWhole = INT64_MAX / 10000;
+    if (n.whole > maxWhole) return DISP_E_OVERFLOW;
+    std::uint64_t mag = n.whole * 10000 + n.fraction / kCurrencyStep;
+    if (n.fraction % kCurrencyStep >= kCurrencyStep / 2) ++mag;
+    return withSign(mag, n.negative, scaled) ? S_OK : DISP_E_OVERFLOW;
 }
 
 bool integralRange(VarType vt, std::int64_t& lo, std::int64_t& hi) {
@@ -318,12 +443,12 @@
 HResult toNumber(const Variant& src, VarType vt, Variant& dest) {
     Number n;
     if (HResult hr = readNumber(src, n); Failed(hr)) return hr;
-    const double d = n.exact ? static_cast<double>(n.i) : n.d;
+    const double d = n.d;
     switch (vt) {
         case VT_BOOL:
             // A logical is true for any nonzero value, from the text "2" as well as from the
             // integer 2.
-            dest = Variant::boolean(n.exact ? n.i != 0 : d != 0);
+            dest = Variant::boolean(d != 0);
             return S_OK;
         case VT_R8:
             dest = Variant::r8(d);
@@ -338,11 +463,12 @@
                 return DISP_E_OVERFLOW;
             dest = Variant::r4(static_cast<float>(d));
             return S_OK;
-        case VT_CY:
-            if (!std::isfinite(d) || std::fabs(d) >= 922337203685477.0) return DISP_E_OVERFLOW;
-            // Currency stores ten-thousandths, rounded, so 1.23456 becomes 12346.
-            dest = Variant::cy(std::llround(d * 10000.0));
-            return S_OK;
+        case VT_CY: {
+            std::int64_t scaled = 0;
+            HResult hr = toCurrency(n, scaled);
+            if (!Failed(hr)) dest = Variant::cy(scaled);
+            return hr;
+        }
         default:
             break;
     }
